Raycasts through a kept `UiRaycaster` can report hits in the wrong canvas order. The order is worked out once and reused until some canvas is switched on or off. If game code writes a new `sortingOrder` or `sortingLayerName` to a canvas that stays enabled, or the sorting layers themselves are rearranged, the old order stays in use and a click can go to a panel that is now underneath. Let raycasts follow the canvases' current sorting on every query, with ties still going to the later-created canvas. Repeated queries should still avoid searching all components while the enabled canvases stay the same.

`CanvasesTopmostFirst` returns its kept list as soon as `canvasesVersion_` equals `Canvas::enabledVersion()`. That version grows when a canvas is switched on or off, and at no other time. The sort, however, depends on three more inputs: `sortingLayerName`, `sortingOrder`, and the index that `SortingLayerIndex` gives for a layer name. The first two are plain members that any code can write, so a write to them leaves the version as it was. The function therefore treats the order as current although one of its inputs has changed.

An example shows the effect. Canvas A is created first with `sortingOrder` 0, and canvas B is created second with 10. The first query builds the list B, A. Then A gets `sortingOrder` 20 while it stays enabled. Today the next query finds the same version and returns B, A again, so hits on B come before hits on A. With the sort applied per query, the comparison sees 20 against 10 and the list becomes A, B.

This matters most for a raycaster that lives long. `EventSystem` keeps one as a member and calls `Raycast` on it for pointer positions, so it is exposed to a stale order. Code that builds a fresh `UiRaycaster` for one test always starts without a version, and so it never sees the problem. The drawing side probably sorts its drawables every frame, which would make the picture and the hit order disagree until some canvas is toggled.

The version guards two pieces of work with very different costs. Finding the canvases goes through `ForEachObjectOfType`, which looks at every component of the runtime. Sorting them touches only the handful that were found. I want to keep the version as the guard for the search and take the sort out from under it. A query with an unchanged set of canvases then costs one copy of a short list plus an insertion sort, and that sort needs only one comparison per neighbouring pair when the starting order is already right.

The obvious shortcut is to sort `canvases_` again in place, but ties make that wrong. Suppose A, created first, has order 5 and B has order 0, so the list is A, B. Now A drops to 0. The sort keeps ties in the order it finds them, so sorting in place would leave A on top, whereas a fresh search puts the later-created B first. The result would depend on the history of the raycaster. Each sort therefore has to start from the reversed creation order, not from the previous result.

`sorting_` can hold that starting order. It is already filled in creation order and reversed; today it is then sorted as well. If it stays unsorted, every query can assign it to `canvases_` and sort the copy. In the tie example the copy starts as B, A, the comparison of 0 with 0 moves nothing, and B stays first. Both vectors are already members and keep their capacity, so a steady set of canvases should need no new allocation.

The catch is that `sorting_` holds raw pointers, and it now has to survive between calls. A canvas that is destroyed while enabled should move the version through its switch-off, but I do not want memory safety to rest on that alone. `canvases_` holds Refs to the same set of canvases, and a Ref reads null once its target is destroyed. So I also search again whenever one of those Refs is gone, and I check this before any pointer in `sorting_` is used. The check runs over the same short list. When there is no runtime, I clear `sorting_` together with the list and the version.

The comparison itself must keep its meaning: a higher layer wins regardless of order, so layer 2 with order 0 still goes before layer 1 with order 500, and without a render module only the order counts. Because it now runs on every query, I skip the layer lookup when both canvases carry the same `sortingLayerName`, since equal names have equal indices. Different names can still share an index, as unknown names sort as "Default", so in that case the comparison has to fall through to `sortingOrder`. Looking up the indices per query also means that a call to `SetSortingLayers` takes effect at the next raycast.

The yes-or-no test gives the same answer in any order, because it only asks whether some canvas has a hit. For that test the sort decides nothing more than which canvas is walked first. I leave it on the shared path anyway, because the function's name promises topmost first. The file comment has to say that the set is kept and the sorting is not. The class comment in the header describes the kept order too, and its wording still has to be checked separately.

A test should keep one `UiRaycaster`, overlap two canvases with raycast targets, and call `RaycastAll` before and after changing `sortingOrder` without toggling either canvas. The first result should switch from B to A in the 0, 10, 20 example. A second case should lower A from 5 to 0 and expect B first, which pins the tie rule. A third should rearrange the layer names between two queries, and a fourth should destroy a canvas and expect its hits to be gone.

@@ -1,8 +1,9 @@
 /*
  * Finds the graphics under a pixel by walking canvases, elements and components, each from last to
- * first. The public queries share one kept canvas order and one walk per canvas: a full raycast
- * gathers each hit, while the yes-or-no test stops at the first. The order is rebuilt when the
- * enabled version has moved on, and the working lists keep their room between calls.
+ * first. The public queries share one kept set of canvases and one walk per canvas: a full raycast
+ * gathers each hit, while the yes-or-no test stops at the first. The canvases are searched for
+ * again when the enabled version has moved on, but sorted for every query, since a new sorting
+ * order or layer does not move it. The working lists keep their room between calls.
  */
 #include "platform/ui/UiRaycaster.h"
 
@@ -16,35 +17,61 @@
 
 namespace engine {
 
+namespace {
+
+bool AllAlive(const std::vector<Ref<Canvas>>& canvases) {
+    return std::all_of(canvases.begin(), canvases.end(),
+                       [](const Ref<Canvas>& canvas) { return canvas.get() != nullptr; });
+}
+
+// The layer counts first: layer 2 with order 0 goes before layer 1 with order 500.
+bool DrawnAbove(const Canvas& a, const Canvas& b, const RenderModule* render) {
+    // Equal names need no lookup; different ones may still share an index, as unknown names do.
+    if (render && a.sortingLayerName != b.sortingLayerName) {
+        const int layerA = render->SortingLayerIndex(a.sortingLayerName);
+        const int layerB = render->SortingLayerIndex(b.sortingLayerName);
+        if (layerA != layerB) return layerA > layerB;
+    }
+    return a.sortingOrder > b.sortingOrder;
+}
+
+// Topmost first, ties kept in order; an insertion sort, which needs no buffer as stable_sort does.
+// Every canvas must be alive.
+void SortTopmostFirst(std::vector<Ref<Canvas>>& canvases) {
+    const RenderModule* render = RenderModule::Current();
+    for (size_t i = 1; i < canvases.size(); ++i)
+        for (size_t j = i; j > 0 && DrawnAbove(*canvases[j], *canvases[j - 1], render); --j)
+            std::swap(canvases[j], canvases[j - 1]);
+}
+
+}  // namespace
+
 const std::vector<Ref<Canvas>>& UiRaycaster::CanvasesTopmostFirst() {
-    // Without a runtime the version is dropped with the list, so the next runtime starts with a
-    // rebuild even if the numbers happen to match.
+    // Without a runtime the version is dropped with the lists, so the next runtime starts with a
+    // search even if the numbers happen to match.
     if (!Runtime::HasCurrent()) {
         canvases_.clear();
+        sorting_.clear();
         canvasesVersion_.reset();
         return canvases_;
     }
-    if (canvasesVersion_ == Canvas::enabledVersion()) return canvases_;
-    canvasesVersion_ = Canvas::enabledVersion();
+    // The raw pointers found stay from call to call. canvases_ has Refs to the same canvases, so
+    // while none of those reads null, none of the pointers dangles.
     std::vector<Canvas*>& found = sorting_;
-    found.clear();
-    Runtime::Current().ForEachObjectOfType<Canvas>([&found](Canvas& canvas) {
-        if (canvas.isActiveAndEnabled()) found.push_back(&canvas);
-    });
-    // Later-created canvases draw later on ties, so reversing creation order first keeps ties topmost first.
-    std::reverse(found.begin(), found.end());
-    const RenderModule* render = RenderModule::Current();
-    auto layer = [render](const Canvas* c) { return render ? render->SortingLayerIndex(c->sortingLayerName) : 0; };
-    // Topmost first, ties kept in order; an insertion sort, which needs no buffer as stable_sort does.
-    auto above = [&](const Canvas* a, const Canvas* b) {
-        // Pairs compare the layer first: layer 2 with order 0 goes before layer 1 with order 500.
-        return std::make_pair(layer(a), a->sortingOrder) > std::make_pair(layer(b), b->sortingOrder);
-    };
-    for (size_t i = 1; i < found.size(); ++i)
-        for (size_t j = i; j > 0 && above(found[j], found[j - 1]); --j) std::swap(found[j], found[j - 1]);
+    if (canvasesVersion_ != Canvas::enabledVersion() || !AllAlive(canvases_)) {
+        canvasesVersion_ = Canvas::enabledVersion();
+        found.clear();
+        Runtime::Current().ForEachObjectOfType<Canvas>([&found](Canvas& canvas) {
+            if (canvas.isActiveAndEnabled()) found.push_back(&canvas);
+        });
+        // Later-created canvases draw later on ties, so reversing creation order first keeps ties topmost first.
+        std::reverse(found.begin(), found.end());
+    }
     // Kept as Refs, not raw pointers, because the list outlives this call; the queries test each
     // one before use.
     canvases_.assign(found.begin(), found.end());
+    // Sorted from the order found, not from the last result, so a new tie falls as in a fresh search.
+    SortTopmostFirst(canvases_);
     return canvases_;
 }
 
